The touch-kill tests check that a caught survivor dies and by whom, but they leave much of the death report unchecked. Nothing pins down how nested killer scopes name the killer, a death with no killer, or a second kill of a dead character. The order and position of the two death notifications are unchecked too, as is how the revive grace runs down between the revive and the next catch. Please cover these on real characters in a real match, keep the present checks, and stop each case from repeating the match start-up.

The fixture listens to `Health::Died` and copies what it hears into `m_Record`. It has to copy, because the director ends the game in the frame of the death, and the characters go with it. The first case then compares the record with a contact made by a `Pusher`, and the second follows one revive until the next catch. That design is sound, and I want to keep it.

The gap is in what gets recorded. `OnDeathEvent` comments out its position parameter and keeps only the force, so a death event carrying a wrong position would pass. Nothing notes whether `Died` came first either, although `Health` promises that order so that a death is reported before the game it ends. `OnDied` also never asks the victim whether it is already marked dead.

The second gap is attribution. Both present cases expect `DeathCause::Touch` with enemy 4 as the killer. `Health::KillerScope` promises more: the innermost scope wins, the outer one returns when the inner one closes, and a death outside any scope is `Other` with no killer. If the destructor failed to restore the previous cause and killer, a single touch kill would look just the same, and these checks would stay green.

The third gap is the grace. The revive case checks `IsProtected()` once, right after the revive, and then watches for a catch after about 2 seconds. `GraceRemaining()` is never read. A value that stayed at 2 until the end, or one that ran on the wrong clock, would go unnoticed as long as the touch kill happened to come at the right moment.

A new case needs a running match, and both cases carry the same start-up: load scene 1, make the director, run up to 240 frames until character 4 is active, then fetch the characters. A third copy would be a poor way to grow the file. I move this into `StartSurvivorMatch`, which takes the two values that differ, the revive count and the trace path. `Character`, `PushAtPlayer` and `PlayToTheEnd` cover the other shared steps.

`StartSurvivorMatch` uses fatal assertions, and these only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a match that never starts stops the case before it touches a null match. I also assert `HasCharacters()` before indexing, since `Characters()` is empty until all have spawned. The enemy and active-flag checks of the first case move in here, so the revive case gains them.

For attribution I considered a bare scene object carrying only a `Health`. That would be smaller, but `Health` holds pointers to a network health monitor and a network character, and how `Die` behaves without them would still have to be checked. Real characters avoid the question and also let the director's summary confirm the result. The cost is one more match start, which I accept in an integration test.

I also considered staging the nested deaths through contacts. Two enemies arriving in the same step would make the outcome depend on dispatch order, and a contact cannot produce a death with no killer. Calling `Die` directly between frames is deterministic, because no enemy moves while the test holds control. The real contact path stays covered by the first case.

Take the new case with concrete values. An outer scope names `Touch` and character 4, and an inner one names `Attack` and character 5. Bot 1 dies inside both, so the record must hold `Attack` and 5. The inner scope closes and bot 2 dies, which must give `Touch` and 4. Then the outer scope closes and the player dies, which must give `Other` and a null killer. The present checks exercise none of these transitions.

Bot 1 is then killed a second time with a different force. `Die` is documented to leave a dead character alone and raise nothing, so the death count must stay as it was and the recorded force must still be the first one. I do this on a bot rather than on the player, because the player's death finishes the game and I would rather not lean on its state after that.

The player goes last for a similar reason: its death is what lets the director finish. After `PlayToTheEnd` the summary should list victims 1, 2 and 0, in that order. I require at least three deaths, not exactly three, because bot 3 is still alive and an enemy could in principle reach it before the match closes. I also leave out the summary's text for `Attack` and `Other`, since only `touch` is already established by the existing checks.

For the grace, suppose the revive happens at game time T with a grace of 2 seconds. Half a second later `GraceRemaining()` should read 1.5, within a thousandth. Today that frame checks only that the character is alive. A value stuck at 2 passes now and would fail the new comparison. Before the first revive I expect zero and no protection.

The end of the grace needs care. A frame advances 1/60 s while the fixed step has its own length, 0.02 s by default, so a frame can pass without a physics step. The character may then be unprotected but still uncaught at the end of a frame. I clamp the expected value at zero and demand `IsProtected()` only while more than a thousandth of a second is left. Demanding it on every frame before the catch could fail for a correct game.

The grace at the second death cannot be read after the loop, because the character may already be destroyed by then. I store `GraceRemaining()` and `IsAlive()` from inside `OnDied`, where the victim is certainly valid, and compare the stored values later. Zero grace at the second death shows that the touch really waited for the protection to end. The 0.1-second tolerance on the catch time alone does not show that.

@@ -1,5 +1,6 @@
 // The touch kill in the real game: the game scene, the real character templates and skins, a
-// real physics world and the headless director. An enemy bot is pushed into the survivor player.
+// real physics world and the headless director. An enemy bot is pushed into the survivor player;
+// what the death reports say of the killer is also checked on characters killed by the test itself.
 #include "app/chase/HeadlessDirector.h"
 #include "src/characters/BaseCharacter.h"
 #include "src/characters/Health.h"
@@ -64,6 +65,12 @@
     Vector3 DeathPosition;
     Vector3 KillerPosition;
     Vector3 Force;
+    // The victim's own state while Died is being raised.
+    bool VictimAlive = true;
+    float VictimGrace = -1.0f;
+    // The position OnDeathEvent brought, and how many Died reports had come by then.
+    Vector3 EventPosition;
+    int DeathsBeforeEvent = -1;
 };
 
 // Counts physics steps and notes the step of the first contact with one collider.
@@ -101,8 +108,15 @@
         m_Record.Killer = killer;
         m_Record.KillerPosition = killer != nullptr ? killer->GetTransform().Position() : Vector3::Zero();
         m_Record.DeathStep = m_Record.Steps;
-    }
-    void OnDeathEvent(Vector3 /*position*/, Vector3 force) { m_Record.Force = force; }
+        m_Record.VictimAlive = victim.IsAlive();
+        m_Record.VictimGrace = victim.GraceRemaining();
+    }
+    void OnDeathEvent(Vector3 position, Vector3 force)
+    {
+        m_Record.Force = force;
+        m_Record.EventPosition = position;
+        m_Record.DeathsBeforeEvent = m_Record.Deaths;
+    }
 
 protected:
     TouchKillTest()
@@ -117,6 +131,68 @@
         chase::Health::Died().RemoveListener(DiedListener());
     }
 
+    // Has the director play one match as a survivor, up to the frame that lets the enemies go.
+    // Survivors are 0-3 (the player first), enemy bots 4-7, held back for 3 s.
+    void StartSurvivorMatch(int revives, const std::string& tracePath)
+    {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+        m_DirectorObject = engine::SceneObject::Create("Director");
+        m_DirectorObject->SetSurvivesSceneLoads(true);
+        m_Director = m_DirectorObject->AddComponent<chase::HeadlessDirector>();
+        m_Director->Configure({.PlayAsEnemy = false, .Matches = 1, .Revives = revives, .TracePath = tracePath});
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            m_Runtime.RunFrame();
+            m_Match = chase::GameManager::Instance()->CurrentMatch();
+            if (m_Match != nullptr && m_Match->IsActive() && Character(4).GetSceneObject().ActiveSelf()) {
+                break;
+            }
+        }
+        ASSERT_NE(m_Match, nullptr);
+        ASSERT_TRUE(m_Match->HasCharacters());
+        ASSERT_TRUE(Character(4).IsEnemy);
+        ASSERT_TRUE(Character(4).GetSceneObject().ActiveSelf());
+    }
+    BaseCharacter& Character(std::size_t index) { return *m_Match->Characters()[index].Get(); }
+    void ListenToDeathEvent(BaseCharacter& character)
+    {
+        character.Health->OnDeathEvent().AddListener(
+            engine::Callback<void(Vector3, Vector3)>::Bind<&TouchKillTest::OnDeathEvent>(this));
+    }
+    // Starts the enemy 2 m away so that the push, not the placement, makes the contact.
+    void PushAtPlayer(BaseCharacter& enemy)
+    {
+        engine::SceneObject& player = Character(0).GetSceneObject();
+        enemy.GetComponent<engine::PhysicsBody>()->SetPosition(player.GetTransform().Position() + Vector3(-2, 0, 0));
+        enemy.GetSceneObject().AddComponent<Pusher>()->Target = &player;
+    }
+    // Kills the victim where it stands, without a contact, and checks what is reported.
+    void KillAndCheck(BaseCharacter& victim, chase::DeathCause cause, const BaseCharacter* killer)
+    {
+        const chase::Health* health = victim.Health;
+        const int deaths = m_Record.Deaths;
+        const Vector3 position = victim.GetTransform().Position();
+        victim.Health->Die(position, Vector3::Up());
+        EXPECT_EQ(m_Record.Deaths, deaths + 1);
+        EXPECT_EQ(m_Record.DeathsBeforeEvent, deaths + 1) << "Died comes before OnDeathEvent";
+        EXPECT_EQ(m_Record.Victim, health);
+        EXPECT_FALSE(m_Record.VictimAlive);
+        EXPECT_EQ(m_Record.Cause, cause);
+        EXPECT_EQ(m_Record.Killer, killer);
+        EXPECT_EQ(m_Record.DeathPosition, position);
+        EXPECT_EQ(m_Record.EventPosition, position);
+    }
+    // Runs until the director has closed the finished game; the characters are gone then.
+    void PlayToTheEnd()
+    {
+        for (int frame = 0; frame < 600 && !m_Director->Finished(); ++frame) {
+            m_Runtime.RunFrame();
+        }
+        ASSERT_TRUE(m_Director->Finished());
+    }
+
+    engine::SceneObject* m_DirectorObject = nullptr;
+    chase::HeadlessDirector* m_Director = nullptr;
+    chase::GameMatch* m_Match = nullptr; // valid until the director ends the game
     engine::Runtime m_Runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
     engine::PhysicsWorld m_Physics{m_Runtime};
     engine::SceneManager m_Scenes{m_Runtime};
@@ -126,37 +202,17 @@
 TEST_F(TouchKillTest, AnEnemyPushedIntoTheSurvivorPlayerKillsItInTheStepOfTheContact)
 {
     const std::string tracePath = ::testing::TempDir() + "touch-kill-trace.jsonl";
-    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
-    engine::SceneObject* object = engine::SceneObject::Create("Director");
-    object->SetSurvivesSceneLoads(true);
-    auto* director = object->AddComponent<chase::HeadlessDirector>();
-    director->Configure({.PlayAsEnemy = false, .Matches = 1, .Revives = 0, .TracePath = tracePath});
-
-    // Survivors 0-3 (the player first), enemy bots 4-7, held back for 3 s.
-    chase::GameMatch* match = nullptr;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        m_Runtime.RunFrame();
-        match = chase::GameManager::Instance()->CurrentMatch();
-        if (match != nullptr && match->IsActive() && match->Characters()[4]->GetSceneObject().ActiveSelf()) {
-            break;
-        }
-    }
-    ASSERT_NE(match, nullptr);
-    BaseCharacter& player = *match->Characters()[0].Get();
-    BaseCharacter& enemy = *match->Characters()[4].Get();
-    ASSERT_TRUE(enemy.IsEnemy);
-    ASSERT_TRUE(enemy.GetSceneObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorMatch(0, tracePath));
+    BaseCharacter& player = Character(0);
+    BaseCharacter& enemy = Character(4);
 
     const chase::Health* playerHealth = player.Health;
     const BaseCharacter* enemyCharacter = &enemy;
-    player.Health->OnDeathEvent().AddListener(
-        engine::Callback<void(Vector3, Vector3)>::Bind<&TouchKillTest::OnDeathEvent>(this));
+    ListenToDeathEvent(player);
     auto* probe = player.GetSceneObject().AddComponent<ContactProbe>();
     probe->Watched = &enemy.GetSceneObject();
     probe->Out = &m_Record;
-    // Start 2 m away so that the push, not the placement, makes the contact.
-    enemy.GetComponent<engine::PhysicsBody>()->SetPosition(player.GetTransform().Position() + Vector3(-2, 0, 0));
-    enemy.GetSceneObject().AddComponent<Pusher>()->Target = &player.GetSceneObject();
+    PushAtPlayer(enemy);
 
     // The player and its listeners go with the game, which the director ends in the frame of
     // the death; nothing of the player is read after this loop.
@@ -170,14 +226,14 @@
     EXPECT_GT(m_Record.FirstContactStep, 0);
     EXPECT_EQ(m_Record.DeathStep, m_Record.FirstContactStep) << "the survivor dies in the step of the first contact";
     EXPECT_EQ(m_Record.DeathPosition, m_Record.KillerPosition) << "at the enemy's position";
+    EXPECT_EQ(m_Record.EventPosition, m_Record.DeathPosition) << "both notifications name one place";
+    EXPECT_EQ(m_Record.DeathsBeforeEvent, 1) << "Died comes before OnDeathEvent";
+    EXPECT_FALSE(m_Record.VictimAlive) << "the victim is marked dead before its death is reported";
     EXPECT_FLOAT_EQ(m_Record.Force.y, 100.0f);
     EXPECT_NEAR(m_Record.Force.Magnitude(), 141.42f, 0.01f) << "100 x |up + a level forward|";
 
-    for (int frame = 0; frame < 600 && !director->Finished(); ++frame) {
-        m_Runtime.RunFrame();
-    }
-    ASSERT_TRUE(director->Finished());
-    const nlohmann::json summary = director->Summary()["matches"][0];
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const nlohmann::json summary = m_Director->Summary()["matches"][0];
     EXPECT_EQ(summary["outcome"], "Death");
     ASSERT_EQ(summary["deaths"].size(), 1u);
     const nlohmann::json& death = summary["deaths"][0];
@@ -190,7 +246,7 @@
     EXPECT_NEAR(death["position"][0].get<double>(), m_Record.DeathPosition.x, 1e-4);
     EXPECT_NEAR(death["position"][2].get<double>(), m_Record.DeathPosition.z, 1e-4);
 
-    engine::SceneObject::DestroyImmediate(object); // closes the trace
+    engine::SceneObject::DestroyImmediate(m_DirectorObject); // closes the trace
     std::ifstream trace(tracePath);
     std::string line;
     std::vector<std::string> events;
@@ -221,30 +277,17 @@
 // enemy still touching it catches it again at once.
 TEST_F(TouchKillTest, ARevivedPlayerIsNotCaughtDuringItsGraceAndGlowsMeanwhile)
 {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
-    engine::SceneObject* object = engine::SceneObject::Create("Director");
-    object->SetSurvivesSceneLoads(true);
-    auto* director = object->AddComponent<chase::HeadlessDirector>();
-    director->Configure({.PlayAsEnemy = false, .Matches = 1, .Revives = 1, .TracePath = {}});
-
-    chase::GameMatch* match = nullptr;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        m_Runtime.RunFrame();
-        match = chase::GameManager::Instance()->CurrentMatch();
-        if (match != nullptr && match->IsActive() && match->Characters()[4]->GetSceneObject().ActiveSelf()) {
-            break;
-        }
-    }
-    ASSERT_NE(match, nullptr);
-    BaseCharacter& player = *match->Characters()[0].Get();
-    BaseCharacter& enemy = *match->Characters()[4].Get();
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorMatch(1, {}));
+    BaseCharacter& player = Character(0);
+    BaseCharacter& enemy = Character(4);
     chase::Health& health = *player.Health;
     m_Record.Watched = &health;
     const auto* glow = player.GetComponent<chase::ReviveGraceGlow>();
     ASSERT_NE(glow, nullptr);
     ASSERT_FLOAT_EQ(health.ReviveGrace(), 2.0f) << "the character template's grace";
-    enemy.GetComponent<engine::PhysicsBody>()->SetPosition(player.GetTransform().Position() + Vector3(-2, 0, 0));
-    enemy.GetSceneObject().AddComponent<Pusher>()->Target = &player.GetSceneObject();
+    EXPECT_FALSE(health.IsProtected()) << "no grace before the first revive";
+    EXPECT_FLOAT_EQ(health.GraceRemaining(), 0.0f);
+    PushAtPlayer(enemy);
 
     // Caught, then revived by the death window's button.
     for (int frame = 0; frame < 600 && (m_Record.WatchedDeaths == 0 || !health.IsAlive()); ++frame) {
@@ -252,9 +295,10 @@
     }
     ASSERT_EQ(m_Record.WatchedDeaths, 1);
     ASSERT_TRUE(health.IsAlive());
-    ASSERT_TRUE(match->IsActive());
+    ASSERT_TRUE(m_Match->IsActive());
     const double revivedAt = engine::Time::GameTimeExact();
     EXPECT_TRUE(health.IsProtected());
+    EXPECT_NEAR(health.GraceRemaining(), health.ReviveGrace(), 1e-3) << "the whole grace is still ahead";
 
     // The skin's meshes pulse during the grace and get their own colours back after it.
     std::vector<engine::MeshRenderer*> meshes;
@@ -280,6 +324,13 @@
                 changedColour = changedColour || !(meshes[i]->GetColor() == colours[i]);
             }
         }
+        // The grace runs down with the game's clock. A frame may have no physics step, so the
+        // character can outlive its grace by a frame: protection is due only while some is left.
+        const double graceLeft = std::max(0.0, health.ReviveGrace() - (engine::Time::GameTimeExact() - revivedAt));
+        EXPECT_NEAR(health.GraceRemaining(), graceLeft, 1e-3);
+        if (graceLeft > 1e-3) {
+            EXPECT_TRUE(health.IsProtected());
+        }
         EXPECT_TRUE(health.IsAlive()) << "caught during the grace, " << engine::Time::GameTimeExact() - revivedAt
                                       << " s after the revive";
     }
@@ -287,9 +338,47 @@
     EXPECT_TRUE(changedColour) << "the glow shows on the skin";
     ASSERT_EQ(m_Record.WatchedDeaths, 2) << "the enemy still touching it catches it when the grace ends";
     EXPECT_NEAR(caughtAt - revivedAt, 2.0, 0.1);
+    EXPECT_FLOAT_EQ(m_Record.VictimGrace, 0.0f) << "the touch waits for the grace to end";
     EXPECT_EQ(m_Record.Cause, chase::DeathCause::Touch);
     EXPECT_EQ(m_Record.Killer, &enemy);
-    engine::SceneObject::DestroyImmediate(object);
+    engine::SceneObject::DestroyImmediate(m_DirectorObject);
 }
 
+// The touch kill names the killer through a scope around its call of Die: the innermost scope
+// wins, the outer one is back when it closes, and outside any scope a death has no killer.
+TEST_F(TouchKillTest, ADeathIsReportedWithTheKillerOfTheInnermostScope)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorMatch(0, {}));
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        ASSERT_TRUE(Character(victim).Health->IsAlive());
+        ListenToDeathEvent(Character(victim));
+    }
+    {
+        const chase::Health::KillerScope outer(chase::DeathCause::Touch, &Character(4));
+        {
+            const chase::Health::KillerScope inner(chase::DeathCause::Attack, &Character(5));
+            KillAndCheck(Character(1), chase::DeathCause::Attack, &Character(5));
+        }
+        KillAndCheck(Character(2), chase::DeathCause::Touch, &Character(4));
+    }
+    const int deaths = m_Record.Deaths;
+    Character(1).Health->Die(Vector3::Zero(), Vector3::Up() * 2.0f);
+    EXPECT_EQ(m_Record.Deaths, deaths) << "a dead character does not die again";
+    EXPECT_EQ(m_Record.Force, Vector3::Up()) << "nor is its death event raised again";
+
+    // The player last: its death ends the game.
+    KillAndCheck(Character(0), chase::DeathCause::Other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const nlohmann::json summary = m_Director->Summary()["matches"][0];
+    EXPECT_EQ(summary["outcome"], "Death");
+    ASSERT_GE(summary["deaths"].size(), 3u);
+    EXPECT_EQ(summary["deaths"][0]["victim"], 1);
+    EXPECT_EQ(summary["deaths"][0]["killer"], 5);
+    EXPECT_EQ(summary["deaths"][1]["victim"], 2);
+    EXPECT_EQ(summary["deaths"][1]["killer"], 4);
+    EXPECT_EQ(summary["deaths"][1]["cause"], "touch");
+    EXPECT_EQ(summary["deaths"][2]["victim"], 0);
+    engine::SceneObject::DestroyImmediate(m_DirectorObject);
+}
+
 } // namespace
